The notes that a report adds about missing files are often vague or wrong. "Its recipe is not there" also appears when a run's recipe file exists but differs from the run's recipe or cannot be read, when `--recipe` has another number of regions than the results, and when no recipe is named. Results that name no image are told that their images are not there. Make these notes give the actual reason, and name the first few files concerned with a count of the rest, so that a user knows what to fix. Which pictures and references are shown must stay the same.

`ReadResults` reduces everything that it finds lacking among the files behind an input to three flags: `imageMissing`, `recipeMissing` and `referenceMissing`. After the loop, each flag that is set adds one fixed sentence to `page.notes`. One note per kind is worth keeping, because a long result file would otherwise fill the page with repetitions. The trouble is that a bool keeps neither the reason nor the name of the file.

The recipe flag suffers most. It is set whenever `source.recipe` stays below 0 and the result names no references. At least five situations lead there: the result names no recipe, the named file is absent, a run's file no longer matches the digest in the store, that file cannot be loaded, or the recipes were read but their number is not `saved.regions`. All five come out as "its recipe is not there".

The region case shows how misleading this is. Suppose `r.json` holds results with `regions` equal to 2, and the user passes `--recipe plate.rcp`, a file with one region. `recipes.size()` is 1, the comparison with 2 fails, and `source.recipe` keeps its default of -1. The page then says "r.json: its recipe is not there, so no references are shown (--recipe)." The user has just given that recipe, and the hint in brackets sends them back to the option that they already used.

For a store, the reason is lost even earlier. `RecipeFileOf` returns an empty string for an absent file, for a digest that differs and for a `HostError` while loading. By the time `ReadStore` passes the results on, nothing can tell these cases apart. Any better note therefore has to start with what this function returns.

I introduce a small struct, `FoundRecipe`, that holds the file and a `lack`, the reason why the file cannot be used. An empty `lack` means that it can. A value-initialised `FoundRecipe` says "it names no recipe", which is the right answer when there is no name to look for. `FindRecipe` wraps `FindBeside` and fills the struct, and it keeps the name of an absent file so that the note can show it. An enum with a separate function for its texts would also work, but the reason is only ever printed, tested for being empty or used as the key that groups the names, so a sentence fragment is enough.

`RecipeFileOf` then starts from `FindRecipe` and refines the answer. A digest that does not match becomes "its recipe differs from the one of the run", and a `HostError` becomes "its recipe cannot be read". I say "differs" rather than "has changed" on purpose. The recipes are loaded with the image options of the command line, so such an option can probably alter the digest although nobody has touched the file.

`ReadStore` looks the recipe up once and hands the answer to `ReadResults` through a pointer that defaults to null. The alternative is to put only the recipe's name into each `SavedResult` and let the loop look it up. That would lose the digest check, and a recipe other than the run's could then supply the references. With the pointer, a file that fails the check never reaches `RecipesOf`, just as an empty string keeps it away today.

Inside the loop, the order of precedence stays as it is. Recipes from `--recipe` win whenever `given` is not empty, then comes the run's recipe, then the one that the result names. A result that comes without a recipe although `lack` is empty must have met recipes in the wrong number, so that is where the region message belongs. For the example above, the note becomes "r.json: the recipe has another number of regions, so no references are shown (--recipe). Namely: plate.rcp with 1 region for results with 2."

The names need a container of their own. Several regions of one image name the same file, so the list has to hold distinct names, and it should keep them in the order in which they come, because that is the order of the results. `NameList` shows the first three and counts the others. If `run.jsonl` names `a.png` to `e.png` and none of them is found, today's note only says that images are not there. The new one goes on with "Namely: a.png, b.png, c.png and 2 more." Listing every name would make the note useless for a folder of thousands of images.

Images have a false case too. `FindBeside` returns an empty name as it stands, so a result without an image name sets `imageMissing` and is told that "images that it names are not there". I keep such results in a second list with the sentence "results that name no image come without pictures." Nothing can be listed for them, so `NameList` has to remember that something was added even when the name is empty, and the "Namely" part is left out.

References keep their rule that one missing file drops the whole set. The loop now notices the gap at the moment when it looks for each file, where the missing name is at hand, so counting empty strings afterwards is no longer needed. Only the missing files are listed. The ones that were found are not shown either, but naming them would send the user after the wrong files.

File names can hold bytes that are not UTF-8, and the notes end up in an HTML page. `NameToText` exists for this and escapes such bytes, so the listed names go through it. The prefix with the input's name stays untouched, because its form is not what is wrong here.

For files that really are absent, I leave the present sentences intact and put the names behind them, so anyone who searches a page for the familiar wording still finds it. With a recipe, the ending "so no references are shown (--recipe)" is common to all reasons. A result file whose recipe exists but is broken still goes straight to `RecipesOf`, which probably raises a problem and refuses the report. That is stricter than the treatment of a store's run, but it already tells the user the truth, so I leave it alone.

Tests should pin down each reason separately: a run whose recipe file is altered after the inspection, one whose file is no longer a valid recipe, `--recipe` with one region for results with two, and a result without a recipe. For images, one case with two regions of the same missing file should list its name once, and one with five missing files should end in "and 2 more". A result with one of two references missing should name just that one and show neither. A further case should check that a result file with everything in place gets none of these notes.

@@ -50,6 +50,66 @@
     // there".
     return fs::exists(beside, error) ? beside.string() : std::string();
 }
+
+/// A recipe file that a result or a run names, and whether it can be used.
+struct FoundRecipe
+{
+    std::string file;                        ///< where it is; its name where it is not there
+    std::string lack = "it names no recipe"; ///< why it cannot be used; empty: it can
+};
+
+/// Looks for a recipe file as FindBeside does.
+FoundRecipe FindRecipe(const std::string& named, const std::string& result)
+{
+    if (named.empty())
+        return {};
+    const std::string file = FindBeside(named, result);
+    if (file.empty())
+        return {named, "its recipe is not there"};
+    return {file, ""};
+}
+
+/// Distinct names for a note: the first few in the order in which they came, and how many more there are.
+class NameList
+{
+public:
+    /// An empty name is not listed, but the list no longer counts as empty.
+    void Add(const std::string& name)
+    {
+        m_isEmpty = false;
+        if (!name.empty() && m_names.insert(name).second && m_shown.size() < nMostShown)
+            m_shown.push_back(name);
+    }
+
+    bool IsEmpty() const { return m_isEmpty; }
+
+    /// "a.png, b.png, c.png and 2 more"; empty where only empty names were added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : m_shown)
+            text += (text.empty() ? "" : ", ") + NameToText(name);
+        if (m_names.size() > m_shown.size())
+            text += " and " + std::to_string(m_names.size() - m_shown.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t nMostShown = 3;
+
+    bool m_isEmpty = true;
+    std::set<std::string> m_names;
+    std::vector<std::string> m_shown;
+};
+
+/// What the results of one input lack.
+struct Lacks
+{
+    NameList images;                         ///< named, but not there
+    NameList unnamedImages;                  ///< of results that name none
+    NameList references;                     ///< named, but not there
+    std::map<std::string, NameList> recipes; ///< by the reason why they are not used
+};
 
 // Gathers every input into one draft. It keeps page.images and sources in step, so index i of each
 // describes the same image, and it appends recipes to page.recipes once per file.
@@ -138,9 +198,9 @@
         // and the image's region count, just as a result file would supply it.
         const std::unique_ptr<ResultStore> store = OpenResultStore(m_inputs.store, StoreAccess_Read);
         const StoredRun run = ChooseRun(*store);
-        // Empty unless the run's recipe file is still found and matches its digest; in that case
-        // ReadResults sees no recipe file.
-        const std::string recipe = RecipeFileOf(run.description.recipe);
+        // Looked up once, since all results of a run share its recipe. Where the file cannot be
+        // used, ReadResults learns the reason from it.
+        const FoundRecipe recipe = RecipeFileOf(run.description.recipe);
         std::vector<SavedResult> results;
         store->Images(run.number,
                       [&](StoredImage image)
@@ -149,7 +209,7 @@
                           for (std::size_t i = 0; i < result.regions.size(); ++i)
                               results.push_back({std::move(result.regions[i]),
                                                  result.name,
-                                                 recipe,
+                                                 run.description.recipe.name,
                                                  {},
                                                  static_cast<int>(i),
                                                  static_cast<int>(result.regions.size()),
@@ -163,7 +223,8 @@
         CompareImages(*store, run);
         // For server places the store's own place names the input, both in notes and as the base
         // against which FindBeside looks.
-        ReadResults(std::move(results), IsServerPlace(m_inputs.store) ? store->Place() : m_inputs.store, given);
+        const std::string input = IsServerPlace(m_inputs.store) ? store->Place() : m_inputs.store;
+        ReadResults(std::move(results), input, given, &recipe);
     }
 
     /// What the images of a run have in common, where there are several.
@@ -197,58 +258,82 @@
         throw HostError({{"--run", m_inputs.run, "one of the store's runs: " + names}});
     }
 
-    /// The file that a run names where it still is the recipe of the run.
-    std::string RecipeFileOf(const StoredRecipe& recipe)
-    {
-        const std::string file = FindBeside(recipe.name, m_inputs.store);
+    /// The file that a run names, usable where it still is the recipe of the run.
+    FoundRecipe RecipeFileOf(const StoredRecipe& recipe)
+    {
         // A given --recipe makes this lookup moot, since ReadResults uses the given recipes first
         // whenever there are any.
-        if (file.empty() || !m_inputs.recipe.empty())
+        if (!m_inputs.recipe.empty())
             return {};
+        FoundRecipe found = FindRecipe(recipe.name, m_inputs.store);
+        if (!found.lack.empty())
+            return found;
         try
         {
             const QuietCodecs quiet;
             // The file is used only if its recipes still hash to the stored digest. Load errors
-            // also give empty, so an unreadable recipe is simply not used.
-            return DigestOfRecipes(LoadRecipesByOptions(file)) == recipe.digest ? file : std::string();
+            // do not end the report either; both are told in a note.
+            if (DigestOfRecipes(LoadRecipesByOptions(found.file)) != recipe.digest)
+                found.lack = "its recipe differs from the one of the run";
         }
         catch (const HostError&)
         {
-            return {};
-        }
-    }
-
-    // The three flags collapse each kind of missing file into at most one note per input, however
-    // many results lack it.
-    void ReadResults(std::vector<SavedResult> results, const std::string& input, const std::vector<int>& given)
-    {
-        bool imageMissing = false;
-        bool recipeMissing = false;
-        bool referenceMissing = false;
+            found.lack = "its recipe cannot be read";
+        }
+        return found;
+    }
+
+    // What is missing is gathered over all results, so that each kind and reason becomes at most
+    // one note per input, however many results lack it. The recipe of a store's run comes as
+    // stored; without it each result names its own.
+    void ReadResults(std::vector<SavedResult> results, const std::string& input, const std::vector<int>& given,
+                     const FoundRecipe* stored = nullptr)
+    {
+        Lacks lacks;
         for (SavedResult& saved : results)
         {
             ReportSource source;
             source.imageFile = FindBeside(saved.image, input);
-            imageMissing = imageMissing || source.imageFile.empty();
+            if (source.imageFile.empty())
+                (saved.image.empty() ? lacks.unnamedImages : lacks.images).Add(saved.image);
+            // The given recipes come first, then the one of the run, then the one that the result
+            // names.
+            FoundRecipe recipe{m_inputs.recipe, ""};
+            if (given.empty())
+                recipe = stored != nullptr ? *stored : FindRecipe(saved.recipe, input);
             std::vector<int> recipes = given;
-            if (const std::string file = FindBeside(saved.recipe, input); recipes.empty() && !file.empty())
-                recipes = RecipesOf(file);
+            if (recipes.empty() && recipe.lack.empty())
+                recipes = RecipesOf(recipe.file);
             // Recipes are matched to regions only when the counts agree. For example, a file with
             // 2 recipes, a result with regions 2 and region 1 gives recipes[1]; with any other
             // count the source keeps no recipe.
             if (static_cast<int>(recipes.size()) == saved.regions)
                 source.recipe = recipes[static_cast<std::size_t>(saved.region)];
+            bool complete = true;
             for (const std::string& named : saved.references)
+            {
                 source.references.push_back(FindBeside(named, input));
+                if (source.references.back().empty())
+                {
+                    lacks.references.Add(named);
+                    complete = false;
+                }
+            }
             // One missing reference drops them all, so an image never shows an incomplete set of
             // references.
-            if (std::count(source.references.begin(), source.references.end(), std::string()) > 0)
+            if (!complete)
+                source.references.clear();
+            // A missing recipe matters only when no references were named either. One that could be
+            // used and still was not taken has the wrong number of regions.
+            if (source.recipe < 0 && saved.references.empty())
             {
-                source.references.clear();
-                referenceMissing = true;
+                if (recipe.lack.empty())
+                    lacks.recipes["the recipe has another number of regions"].Add(
+                        recipe.file + " with " + CountText(recipes.size(), "region", "regions") +
+                        " for results with " + std::to_string(saved.regions));
+                else
+                    lacks.recipes[recipe.lack].Add(recipe.file);
             }
-            // A missing recipe matters only when no references were named either.
-            recipeMissing = recipeMissing || (source.recipe < 0 && saved.references.empty());
             // A result that names no image is shown under the input file's own name.
             Add(saved.image.empty() ? input : saved.image, saved.regions, std::move(saved.result), source);
             ReportImage& image = m_draft.page.images.back();
@@ -257,13 +342,26 @@
             image.width = std::max(saved.width, image.result.region.right);
             image.height = std::max(saved.height, image.result.region.bottom);
         }
-        if (imageMissing)
-            m_draft.page.notes.push_back(input +
-                                         ": images that it names are not there, so they come without pictures.");
-        if (referenceMissing)
-            m_draft.page.notes.push_back(input + ": references that it names are not there, so none are shown.");
-        if (recipeMissing)
-            m_draft.page.notes.push_back(input + ": its recipe is not there, so no references are shown (--recipe).");
+        TellLacks(lacks, input);
+    }
+
+    /// One note for each kind of thing that is missing, with the names of the first files.
+    void TellLacks(const Lacks& lacks, const std::string& input)
+    {
+        const auto tell = [&](const NameList& names, const std::string& sentence)
+        {
+            if (names.IsEmpty())
+                return;
+            std::string note = input + ": " + sentence;
+            if (const std::string text = names.Text(); !text.empty())
+                note += " Namely: " + text + ".";
+            m_draft.page.notes.push_back(std::move(note));
+        };
+        tell(lacks.images, "images that it names are not there, so they come without pictures.");
+        tell(lacks.unnamedImages, "results that name no image come without pictures.");
+        tell(lacks.references, "references that it names are not there, so none are shown.");
+        for (const auto& [reason, names] : lacks.recipes)
+            tell(names, reason + ", so no references are shown (--recipe).");
     }
 
     // indices[i] is the page index of the recipe for region i, so the recipes and indices orders
